When replacing the black list fails at the last step, the rewrite can leave no list at all: neither the old one nor the new one. A failed rewrite should keep the old list, and if it cannot go back to its usual place, the error should say where it is.

WriteBlackList deletes the old list with DeleteFileW and then renames the temporary file with MoveFileW, because MoveFileW does not replace an existing target. If that rename fails, ok becomes false and the cleanup deletes the temporary file as well. At that point both copies are gone, although the comment above the function promises that the file is the old list or the new one.

Suppose the path holds a list of two entries, a third is being written, and DeleteFileW succeeds but MoveFileW fails. Today the function returns false with "cannot write the black list" and the path, and neither file remains. I want the old list moved to the same path with ".old" appended, and moved back when the new file cannot take its place. In the same case the two entries are then at their usual path again, the temporary file is removed, and the error text is the same. When both renames work, the ".old" file is deleted and only the new list remains.

Simply keeping the temporary file after a failed rename would be shorter, but the list would still be missing from its path, and a later rewrite opens that same temporary name with CREATE_ALWAYS. Setting the old list aside avoids this. It does need one extra check: DeleteFileW refuses a read-only file or a folder, and a rename may not, so I test both attributes to keep refusing them. An ".old" file left by an earlier run is deleted first, but only when there is a current list to set aside. If the move back fails too, the old list stays under the ".old" name and the error adds that path.

A test should make the second MoveFileW fail and check that the old bytes are back at the path and that the temporary file is gone. Others should cover a read-only list, which must stay untouched, and a successful rewrite, which should leave no ".old" file. A process that stops between the two renames still leaves the path empty, but the old list then survives under the ".old" name.

@@ -182,7 +182,9 @@
 }
 
 // Writes the whole list anew: to a new file beside it, which then takes the
-// old one's place, so that the file is the old list or the new one.
+// old one's place. The old one is set aside until then and put back on failure,
+// so that the file is the old list or the new one; if it cannot be put back,
+// *error says where it is.
 bool WriteBlackList(const CString& path,
                     const std::vector<std::pair<std::u16string, std::u16string>>& records,
                     std::string* error) {
@@ -209,15 +211,28 @@
     // swapped, a failure would leave the handle open, and the temporary file could not be deleted
     // below.
     ok = CloseHandle(file) && ok;
-    // MoveFileW does not replace an existing target, so the old list has to go first. This is
-    // reached only once the new file has been written in full and closed.
-    if (ok && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(path))
+    // MoveFileW does not replace an existing target, so the old list is set aside first, once the
+    // new file has been written in full and closed. A read-only list or a folder is refused.
+    CString aside = path + u".old";
+    DWORD attributes = GetFileAttributesW(path);
+    bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    if (ok && replacing) {
+        DeleteFileW(aside);
+        ok = !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) &&
+             MoveFileW(path, aside);
+    }
+    bool stranded = false;
+    if (ok && !MoveFileW(temporary, path)) {
         ok = false;
-    if (ok && !MoveFileW(temporary, path))
-        ok = false;
+        stranded = replacing && !MoveFileW(aside, path);
+    }
+    if (ok && replacing)
+        DeleteFileW(aside);
     if (!ok) {
         DeleteFileW(temporary);
         *error = "cannot write the black list " + Utf8(path);
+        if (stranded)
+            *error += "; the old list is in " + Utf8(aside);
     }
     return ok;
 }
